groupedCode is meant to put a space in the middle of a six-digit confirmation code and leave any other text unchanged. Today it also splits six-byte text that is not all digits, which can even cut a UTF-8 character in half. Such text should come back exactly as given.

The header promises that groupedCode turns "123456" into "123 456" and returns any other text unchanged. The function looks only at code.size(), so it treats any string of six bytes as a confirmation code and puts a space after the third byte. The length stands in for the real question, which is whether the text is six decimal digits.

The inputs that go wrong are easy to construct. "12 345" has six bytes, so it comes back as "12  345" with two spaces. "abécd" also has six bytes, because é takes two in UTF-8, and the space lands between those two bytes, so the result is no longer valid UTF-8. With the digit check, both strings are returned as they are. "012345" still gives "012 345", and "12345" still fails the length test and is returned unchanged. PairCrypto::code is documented to produce six digits, so a normal pairing is probably never affected. What is at fault is the function's promise about other text.

I put the check in a small file-local predicate, isConfirmationCode, which tests the size and then every character. Widening the condition inside groupedCode would also work, but a name makes the early return say what it means. I compare against '0' and '9' directly instead of calling std::isdigit, because a byte of a multi-byte character can be negative as a char, and passing such a value to std::isdigit is undefined. std::all_of needs the algorithm header. The signature stays the same, so callers need no change.

A test should keep the cases "012345" and "12345", and add six-byte texts that must come back unchanged: one with a letter, one with a space such as "12 345", and one with a multi-byte character across the middle such as "abécd". The empty string also stays unchanged, since its size is not six.

@@ -6,9 +6,22 @@
  */
 #include "remote_protocol.h"
 
+#include <algorithm>
+
 #include "pairing/pair_crypto.h"
 
 namespace kestrovane::remote {
+
+namespace {
+
+// Six ASCII digits and nothing else. The characters are compared directly because std::isdigit is
+// undefined for a negative char, and a byte of non-ASCII text can be one.
+bool isConfirmationCode(const std::string& text) {
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 Envelope makeHello(const std::string& deviceId) {
     Envelope e("hello");
@@ -89,7 +102,9 @@
 }
 
 std::string groupedCode(const std::string& code) {
-    if (code.size() != 6) return code;
+    // Other text of six bytes stays whole: a space after the third byte could cut a UTF-8
+    // character in two.
+    if (!isConfirmationCode(code)) return code;
     return code.substr(0, 3) + " " + code.substr(3);
 }
 
